world_first_frame always draws in an 800 x 600 window, so the first-frame time at any other size cannot be measured without changing the source in two places. Let a run choose the window with `--size WxH`, keeping the whole model in view for wide and upright windows alike. Such a run should also print the real surface size as `frame_size`, because the display may not grant the request. Report a malformed size or an unknown `--` option and exit with 1, instead of taking it as the picture's file name. Without options, window and output stay as they are.

The window size sits in two places that have to agree. `main` writes `Width=800` and `Height=600` as a literal into the settings file, and `Measure` widens the camera's vertical angle by `4.0 / 3.0`. The comment at `SetFOV` says as much: the ratio is that of the window set in `main`, so both must change together. Anyone who wants the first-frame time at, say, 1920 x 1080 has to rebuild the benchmark and remember the second place.

Forgetting that second place gives a wrong picture, not an error. The camera stands at `r / sin(22.5 degrees) * 1.05`, so the sphere around the model covers about 42.7 degrees of the view. With the present expression the horizontal angle is about 57.8 degrees. If only the settings changed to 1920 x 1080, the vertical angle would shrink to about 34.5 degrees, and part of the sphere would fall outside the frame. The time would then belong to a different view of the scene, which makes it useless for comparison.

The command line has no room for an option either. `main` compares `argv[1]` with `--prepare` and hands any other first argument to `Measure` as the picture's name. Today `world_first_frame --size 1920x1080` therefore runs at 800 x 600 and asks for a picture in a file called `--size`. Writing that picture also falls inside the measured time, because the clock is read after it.

I put the size into a small `WindowSize` struct whose defaults are 800 and 600, and an `Options` struct holds it beside the prepare flag and the picture's name. `main` writes the settings from that struct and passes the same struct to `Measure`, which derives the angle from it. The two places then read one value, and the warning to change both together is no longer needed.

The alternative is to ask the render target for its aspect ratio, since `XoRenderTarget` offers `GetAspectRatio`. But the camera is set up before the spectator is enabled, and the spectator obtains its video device only as it is switched on. Setting the angle afterwards would mean reordering the steps between start and first frame, and those steps are exactly what this program times. Using the requested size leaves the order alone.

The angle needs more than a swapped ratio. `SetFOV` takes the horizontal angle here, and multiplying by width over height is right only while the window is at least as wide as it is high. At 600 x 800 the factor would be 0.75 and the horizontal angle about 34.5 degrees, which cuts the sphere at the sides. I therefore use the aspect ratio but never less than 1. An upright window keeps 45 degrees across and sees more vertically, so the sphere fits the shorter side in both cases.

For the default window the factor is 800 / 600, and the angle is still about 57.8 degrees. The old expression multiplied by 4 and then divided by 3, so the double may differ in its last bits before it is cast to float; that has no visible effect. For `--size 1920x1080` the factor is about 1.778 and the horizontal angle about 72.7 degrees, with the vertical one back at 45. For `--size 600x800` the factor is 1 and the angle is 45 degrees.

Parsing is strict, because a half-read size would produce a plausible number for the wrong window. `ParseSize` uses `std::from_chars`, which skips no blanks, accepts no plus sign and reports a number too large for `int`. It demands an `x` right after the first number and the end of the text after the second. `from_chars` does accept a minus sign, so both values are also checked to be above 0. `1920x1080` passes, while `1920`, `1920x`, `0x600`, `800x-600` and `800x600px` are refused. I set no upper limit, since what a display can provide is for the device to decide.

`ParseOptions` walks through the arguments, so options and the file name can come in any order. A `--size` with nothing after it is treated like an empty value and gets the same message. An argument that starts with `--` and is not known is reported, because a mistyped option would otherwise still run the benchmark and become a file name. Somebody who really wants such a name can write `./--name.pam`. A second file name is still ignored, as it is today.

Both kinds of error return 1 before the temporary directory is made and before `zeph_Init`, so there is nothing to undo. I make `KeepHeap` the first statement in `main` and parse after it, so that storage for the file name is also allocated under that setting. Parsing a handful of arguments costs nothing that would show in a time printed to three decimals.

A requested size is not necessarily the size obtained. A window manager may reduce a window that does not fit the display, and a time for 3840 x 2160 that was really drawn on something smaller would mislead. So when `--size` is given, I ask the target through `GetResolution` and print `frame_size` with what it reports. If the surface's proportions also differ from the request, the camera's framing still follows the request, and the printed size is the way to notice that.

That line comes after `first_frame_s`, so neither the query nor the extra print enters the measured time. It appears only when a size was asked for, because something may read the present output and expect a single line. An explicit `--size 800x600` prints it too, which is why the struct records the request itself and does not compare the numbers with the defaults. Should `GetResolution` answer false, the line is left out and the run still counts as successful.

`--prepare` together with `--size` is accepted. The size then goes into the settings file but has no effect on the tagged scene, which is written in that branch without drawing anything. One prepared file therefore serves runs of any size. The usage text also says that the 0.6 s goal is meant for the default window, since a larger one has more pixels to fill and should not be judged against it.

A check on a display should pin down four things. A run without arguments prints only `first_frame_s` and draws the same view as before. `--size 1920x1080 frame.pam` writes a picture whose `WIDTH` and `HEIGHT` match the printed `frame_size`. `--size 600x800` shows the whole model with nothing cut at the sides. The malformed sizes above, a bare `--size` and an unknown option such as `--sise` each end with 1 and a message, and leave no file with that name behind.

@@ -6,9 +6,17 @@
 // 0.6 s of S2 built in memory.
 //
 //   world_first_frame --prepare     writes the tagged S2 file (not timed)
-//   world_first_frame [FILE.pam]    prints first_frame_s (run on a display);
-//                                   the first frame is written to FILE
-
+//   world_first_frame [--size WxH] [FILE.pam]
+//                                   prints first_frame_s (run on a display);
+//                                   the first frame is written to FILE;
+//                                   --size asks for a window of W x H pixels
+//                                   and also prints frame_size, the size of
+//                                   the surface that was drawn on
+//
+// The goal is meant for the default window, without --size.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +51,72 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The window in pixels, as the renderer's settings and the camera's angle both take it.
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+    // Given on the command line: the surface's real size is then printed with the time.
+    bool asked = false;
+};
+
+struct Options {
+    bool prepare = false;
+    WindowSize window;
+    std::string picture; // empty: none is written
+};
+
+// Reads "WxH", two numbers above 0 and nothing else around them. The window is left as it was
+// when the text is refused.
+bool ParseSize(const char* text, WindowSize& window)
+{
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const std::from_chars_result first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    // from_chars accepts a minus sign.
+    if (width <= 0 || height <= 0)
+        return false;
+    window.width = width;
+    window.height = height;
+    window.asked = true;
+    return true;
+}
+
+// False, with a message, for a malformed size or an unknown option. Of several file names the
+// first is taken.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--prepare") == 0) {
+            options.prepare = true;
+        } else if (std::strcmp(arg, "--size") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSize(value, options.window)) {
+                std::fprintf(stderr, "world_first_frame: --size takes WxH, such as 1920x1080, not \"%s\"\n", value);
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "world_first_frame: unknown option %s\n", arg);
+            return false;
+        } else if (options.picture.empty()) {
+            options.picture = arg;
+        }
+    }
+    return true;
+}
+
 // The toolkit's space is left-handed: z mirrored, as gl_benchmarks does.
 Vector3 Mirror(const Vector3& v) { return Vector3(v.x, v.y, -v.z); }
 
 // Returns 0 only once a frame has been presented, 1 on any earlier failure. Call it between
 // zeph_Init and zeph_Deinit: its strong pointers are released on return, while the core is still
 // up.
-int Measure(const std::string& file, const std::string& picture)
+int Measure(const std::string& file, const std::string& picture, const WindowSize& window)
 {
     if (!zeph_LoadPlugIn("RT_GL") || !zeph_LoadPlugIn("zephIO") || !BenchApplication::Start()) {
         std::fprintf(stderr, "world_first_frame: RT_GL.plug or zephIO.plug not found\n");
@@ -93,10 +160,12 @@
     // margin. For r = 10 that is 26.13 * 1.05, about 27.44.
     const float distance = static_cast<float>(r / std::sin(22.5 * kPi / 180.0) * 1.05);
     auto* camera = new XoCamera("camera", world);
-    const double vertical = 45.0 * kPi / 180.0;
-    // The 45 degrees are vertical; widened by 4:3 they give a horizontal angle of about 57.8
-    // degrees. The ratio is that of the 800 x 600 window set in main, so change both together.
-    camera->SetFOV(static_cast<float>(2.0 * std::atan(std::tan(vertical / 2.0) * 4.0 / 3.0) * 180.0 / kPi));
+    const double cone = 45.0 * kPi / 180.0;
+    // The camera takes the horizontal angle, and the cone has to fit the window's shorter side. A
+    // wide window widens the angle by its aspect ratio: 4:3 gives about 57.8 degrees. An upright
+    // one keeps the 45 degrees and sees more vertically.
+    const double widening = std::max(1.0, static_cast<double>(window.width) / window.height);
+    camera->SetFOV(static_cast<float>(2.0 * std::atan(std::tan(cone / 2.0) * widening) * 180.0 / kPi));
     // The two planes close tightly round the sphere: with r = 10 and distance 27.44, far is about
     // 38.2 and near about 17.2.
     camera->SetFarDist((distance + r) * 1.02f);
@@ -135,6 +204,11 @@
                 }
                 target->Present();
                 std::printf("first_frame_s %.3f\n", zeph_bench::SecondsSinceStart());
+                // The display may not grant the size asked for, so the time is printed with the
+                // size it was really measured at.
+                int32_t width = 0, height = 0;
+                if (window.asked && target->GetResolution(width, height))
+                    std::printf("frame_size %dx%d\n", width, height);
                 result = 0;
             }
         }
@@ -151,18 +225,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool prepare = argc > 1 && std::strcmp(argv[1], "--prepare") == 0;
     zeph::platform::KeepHeap(); // as the viewer keeps it
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     const zeph::testing::TempDir dir("zeph-worldbench");
     if (dir.path().empty())
         return 1;
     // The temporary stream closes at the end of this statement, so the file is complete before
     // zeph_Settings names it and zeph_Init starts the core.
-    std::ofstream(dir / "zeph.ini") << "[XoOpenGLRenderer]\nWidth=800\nHeight=600\n";
+    std::ofstream(dir / "zeph.ini") << "[XoOpenGLRenderer]\nWidth=" << options.window.width
+                                    << "\nHeight=" << options.window.height << "\n";
     zeph_Settings((dir / "zeph.ini").c_str());
     zeph_Init();
     int result = 0;
-    if (prepare) {
+    if (options.prepare) {
         result = zeph_bench::TaggedS2().empty() ? 1 : 0;
     } else {
         // The same path TaggedS2 writes. It is only tested here, since making the model now would
@@ -172,7 +249,7 @@
             std::fprintf(stderr, "world_first_frame: run it with --prepare first\n");
             result = 1;
         } else {
-            result = Measure(file, argc > 1 ? argv[1] : "");
+            result = Measure(file, options.picture, options.window);
         }
     }
     zeph_Deinit();
